The circular camera mask is checked on a landscape and a square picture, but not on one taller than it is wide. A mask that took its diameter from the height would pass those checks and still leave a portrait recording uncovered above and below the circle. Please cover portrait pictures, both in the mask itself and in the configuration calls made for a portrait camera with a circular shape.

The mask checks use two kinds of picture: `wide`, whose pixels beside the circle and in the corner of its square must be opaque, and `square`, made by `circleMaskPng(100, 100)`, where the circle touches all four edges. In both of them the height is the shorter side, or equal to the width. `circleMaskPng` promises a centred circle of diameter min(w, h), and these two pictures cannot tell that rule apart from one that simply takes the height.

A 100x200 picture separates the two rules. Its circle should have diameter 100 and centre (50, 100), so it spans y from 50 to 150. Pixel (50, 10) is 90 away from the centre, which is outside the radius of 50, and so it must have alpha 255. If the diameter came from the height, the radius would be 100 and the same pixel would be transparent. For a 100x100 picture both rules give a radius of 50, so the present square check passes either way. With the portrait picture, the wrong rule fails at (50, 10).

I also want the position and the extent of the circle pinned down, not just its centre. Pixels (50, 60) and (50, 140) are 40 from the centre, so they must be open, while (50, 10) and (50, 190) must both be covered. A circle pushed against the top or bottom edge fails one of these checks. Pixel (3, 55) lies inside the square around the circle but about 65 from the centre, so it catches a square opening. I keep every sampled point well away from the rim, because rim pixels may be only partly covered and exact alpha values there would be fragile.

The mask is only useful if the recording applies it to a picture of the same orientation, so the configuration side gets a portrait case too. The camera object supplies the video size, and the mask takes its size from `q_camera.curSettings`, so the new test sets both to 480x640. It expects `ConfigSetVideoSize(cfg#1, 480, 640)`, which fails if width and height are swapped on the way, and it expects the watermark image to be placed with size 1, 1. I expect that size to be relative to the picture and therefore the same in either orientation. I make this a separate test instead of extending an existing camera test, so that no state from an earlier configuration can influence it.

Comparing the portrait mask with a transposed `wide` would be shorter, but it would compare antialiased rim pixels as well, and those need not match exactly. Explicit points also say in the failure output which part of the circle is wrong. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -196,6 +196,21 @@
     }
 }
 
+TEST_F(EncodeParamTest, PortraitCameraKeepsItsOrientationUnderTheCircleMask)
+{
+    const QSize portrait(480, 640);
+    QRecordObject rec;
+    rec.SetRecordMode(RecordMode_Camera);
+    // As with a landscape camera, the video size and the mask size have separate sources.
+    QRecordCameraObjectAccess::setSettings(rec.GetCameraRecordObj(), portrait, 30);
+    settings->q_camera.eShape = CameraSetting::Shape_Circle;
+    settings->q_camera.curSettings.SetResolution(portrait);
+    CAVEncodeParam p;
+    const auto calls = configure(rec, p);
+    EXPECT_TRUE(has(calls, "ConfigSetVideoSize(cfg#1, 480, 640)"));
+    EXPECT_TRUE(has(calls, "ConfigSetWatermarkImageSize(cfg#1, 1, 1)"));
+}
+
 TEST_F(EncodeParamTest, CameraWithoutARunningCameraFallsBackToZero)
 {
     // The denominator comes from the attributes, so it survives although the camera gives no size
@@ -225,6 +240,18 @@
     EXPECT_EQ(qAlpha(wide.pixel(10, 50)), 255);   // beside the circle
     EXPECT_EQ(qAlpha(wide.pixel(55, 3)), 255);    // corner of its square
     EXPECT_EQ(qGray(wide.pixel(10, 50)), 0);
+    // A portrait picture: the width is the shorter side now, so the circle is centred at (50, 100)
+    // and spans y from 50 to 150. A diameter taken from the height would open (50, 10) as well.
+    QImage tall = QImage::fromData(QRecordObject::circleMaskPng(100, 200), "PNG");
+    ASSERT_EQ(tall.size(), QSize(100, 200));
+    // The centre, and points 40 above and below it, inside the radius of 50.
+    for (QPoint open : {QPoint(50, 100), QPoint(50, 60), QPoint(50, 140)})
+        EXPECT_EQ(qAlpha(tall.pixel(open)), 0) << open.x() << "," << open.y();
+    // Above the circle, below it, and in a corner of its square.
+    for (QPoint covered : {QPoint(50, 10), QPoint(50, 190), QPoint(3, 55)}) {
+        EXPECT_EQ(qAlpha(tall.pixel(covered)), 255) << covered.x() << "," << covered.y();
+        EXPECT_EQ(qGray(tall.pixel(covered)), 0) << covered.x() << "," << covered.y();
+    }
     // A square picture: the circle touches all four edges.
     QImage square = QImage::fromData(QRecordObject::circleMaskPng(100, 100), "PNG");
     // Pixels on the rim may be only partly covered, so anything short of full opacity passes.
